The rules for a valid bitmap are spelled out twice: once for bitmaps that own their pixels and once for bitmaps over the caller's rows. Each path also fills in a new bitmap object by hand, and reading a pixel does its own bounds check and address arithmetic. A change to one path can easily miss the others. Size, format, stride and pixel position should be decided in one place that creation and pixel reading both rely on. Every status code and returned pixel must stay as it is today, and so must ownership of the memory.

There are two ways to create a bitmap here. createOwnedBitmap allocates zeroed rows and hands them to the new object, and GdipCreateBitmapFromScan0 wraps the caller's rows when scan0 is not null. Both must answer the same question first: are the width and height at least 1, and does bytesPerPixel know the format? Today each function writes that condition out for itself.

The repetition goes on after the checks. Both functions call new (std::nothrow) GpBitmap, return OutOfMemory when it fails, and then assign width, height, format, stride and scan0 one by one. The only real differences are that the owned path also moves its PixelMemory into created->owned, and that it narrows a 64-bit stride to INT. If GpBitmap gains another field that creation has to set, both copies need it, and the compiler does not complain when one is forgotten.

GdipBitmapGetPixel holds a third piece of the same knowledge. It compares x and y with the bitmap's width and height, then finds the pixel by adding x times bytesPerPixel to the row pointer. So the meaning of a stride, and where a pixel lies within a row, is used in one function and validated in another, with nothing tying the two together.

None of this gives a wrong result today, so this is a restructuring and I treat unchanged behaviour as the main requirement. The benefit is that the next change to these rules, whether another check on the stride or another field on the bitmap, is made once. That is worth doing while there are only two creation paths and they still agree.

I want a small value type, PixelLayout, holding width, height, format and stride. It answers four questions: whether the size and format are valid, whether the stride is valid, whether a coordinate lies inside, and how many bytes lie between the first row's start and a given pixel. The stride is int64_t, because the owned path computes it in 64 bits before anything has limited its size. A caller's INT stride widens into it without loss.

I keep the size and format check separate from the stride check. An owned bitmap gets its stride from minimumStride, so asking whether that stride is aligned and long enough would be redundant. A caller's stride does need the question. With the size checked first, a stride that is at least minimumStride is also positive, so the comparison covers zero and negative strides without a condition of its own.

The object itself is then made by one function, createBitmapOver, which takes a checked layout, the row pointer, the PixelMemory and the output pointer. Taking PixelMemory by value keeps the failure case simple: if new fails, the parameter is destroyed and the owned pixels are freed. For caller memory the argument is an empty PixelMemory, so nothing is ever freed on the caller's behalf.

One detail needs care. It is tempting to pass pixels.get() and std::move(pixels) in the same call, but C++ does not fix the order in which function arguments are initialised. The by-value parameter could be moved into first, and get() would then return null, giving a bitmap with a null scan0 that still reports Ok. So createOwnedBitmap reads the pointer into a local before making the call, just as the present code sets scan0 before moving.

The cast of the stride to INT also moves into the shared function, so its justification has to cover both paths. A caller's stride arrives as an INT. An owned stride has already been through allocatePixels, which refuses anything whose total exceeds kMaxPixelBytes, or 2^30 bytes. With at least one row, the stride cannot exceed that total either. The comment beside the cast should state both reasons.

An alternative is to fold createOwnedBitmap into GdipCreateBitmapFromScan0, since a null scan0 already selects the owned path. But createOwnedBitmap is declared in a shared internal header, and other code that needs a fresh bitmap probably calls it. Another option is to store the layout inside GpImage, but that struct is shared too, and its separate fields are probably read in many places. A type local to this file gives the single definition without touching either.

The Bitmap constructor without a stride argument currently passes a placeholder stride of 0 and a null scan0, only to be routed to createOwnedBitmap. It can call that function directly. The flat entry point also sets the output to null before anything can fail, but nativeImage_ starts as nullptr in the class, and createOwnedBitmap writes to its output only on success. A failed construction therefore still leaves a null handle and the status in lastResult_. The constructor that takes a stride is defined in the header and keeps going through the flat function, which the host uses with stride 0 and a null scan0 for its drawing buffer.

Take a 4 by 2 bitmap in PixelFormat32bppRGB over caller memory with a stride of 24. The minimum stride is 16, and 24 is a multiple of 4, so it is accepted now and still is. For the pixel at (2, 1), the present code goes to row 1 at byte 24 and adds 2 times 4, which gives byte 32. offsetOf computes 1 times 24 plus 2 times 4, also 32. A stride of 18 fails the alignment check and a stride of 12 is shorter than a row, so both give InvalidParameter before and after.

For an owned bitmap, 10 by 2 pixels in PixelFormat24bppRGB need 30 bytes per row, padded to 32, so 64 bytes are allocated either way. A width of 0 gives InvalidParameter before any allocation, while a request past the cap gives OutOfMemory before any object exists. The order of checks matters in GdipBitmapGetPixel too: a coordinate outside a locked bitmap gives InvalidParameter, and only a valid coordinate reaches the WrongState answer. I keep the bounds check ahead of the lock check for that reason.

Tests should pin down this equivalence. The useful cases are a padded caller stride read back at a pixel below the first row, misaligned and short strides, sizes of 0 on both creation paths, and an oversized owned request that gives OutOfMemory with a null handle. Reading the last pixel of a 24-bit bitmap with padding would catch an offset that confuses row length with stride. A failed wrapper should also be checked for both its null handle and its status, because its constructor takes a more direct route.

@@ -1,5 +1,5 @@
-// Bitmaps in memory: creation over owned or caller memory, disposal, size and single pixels, and
-// the Gdiplus::Bitmap wrapper.
+// Bitmaps in memory: the layout of their pixels, creation over owned or caller memory, disposal,
+// size and single pixels, and the Gdiplus::Bitmap wrapper.
 #include <new>
 #include <utility>
 
@@ -7,6 +7,26 @@
 #include "GdiPlusPixels.h"
 
 namespace kyplatform {
+
+namespace {
+
+// How a bitmap's pixels lie in memory. Bitmaps over owned and over caller memory are both checked,
+// created and read through it.
+struct PixelLayout {
+    INT width;
+    INT height;
+    PixelFormat format;
+    int64_t stride;
+
+    bool validSizeAndFormat() const { return width > 0 && height > 0 && bytesPerPixel(format) != 0; }
+    // GDI+ wants rows 4-byte aligned; this layer keeps rows top-down, so the stride is positive.
+    bool validStride() const { return stride % 4 == 0 && stride >= minimumStride(format, width); }
+    bool contains(INT x, INT y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Bytes from the start of the first row to a pixel that the layout contains.
+    int64_t offsetOf(INT x, INT y) const { return y * stride + static_cast<int64_t>(x) * bytesPerPixel(format); }
+};
+
+}  // namespace
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -23,6 +43,27 @@
     return (static_cast<int64_t>(width) * bytesPerPixel(format) + 3) / 4 * 4;
 }
 
+namespace {
+
+// Makes the bitmap object over the rows that a checked layout describes. owned is empty for caller
+// memory; if new fails, it goes out of scope here and frees the pixels.
+GpStatus createBitmapOver(const PixelLayout& layout, BYTE* scan0, PixelMemory owned, GpBitmap** bitmap) {
+    auto* created = new (std::nothrow) GpBitmap;
+    if (created == nullptr) return OutOfMemory;
+    created->width = layout.width;
+    created->height = layout.height;
+    created->format = layout.format;
+    // The stride fits in INT: a caller's stride comes as one, and for owned rows allocatePixels has
+    // already capped stride × height at kMaxPixelBytes, which is 2^30.
+    created->stride = static_cast<INT>(layout.stride);
+    created->scan0 = scan0;
+    created->owned = std::move(owned);
+    *bitmap = created;
+    return Ok;
+}
+
+}  // namespace
+
 // A refused calloc also yields an empty PixelMemory, which callers test as false.
 PixelMemory allocatePixels(int64_t stride, int64_t rows) {
     // Divided rather than multiplied: the product of two wild sizes overflows.
@@ -32,25 +73,14 @@
 }
 
 GpStatus createOwnedBitmap(INT width, INT height, PixelFormat format, GpBitmap** bitmap) {
-    if (bitmap == nullptr || width <= 0 || height <= 0 || bytesPerPixel(format) == 0) return InvalidParameter;
-    const int64_t stride = minimumStride(format, width);
-    PixelMemory pixels = allocatePixels(stride, height);
+    const PixelLayout layout{width, height, format, minimumStride(format, width)};
+    if (bitmap == nullptr || !layout.validSizeAndFormat()) return InvalidParameter;
+    PixelMemory pixels = allocatePixels(layout.stride, layout.height);
     // An oversized request fails here, before any bitmap object is created.
     if (!pixels) return OutOfMemory;
-    auto* created = new (std::nothrow) GpBitmap;
-    // If new fails, pixels goes out of scope and frees the memory.
-    if (created == nullptr) return OutOfMemory;
-    created->width = width;
-    created->height = height;
-    created->format = format;
-    // The stride fits in INT because allocatePixels has already capped stride × height at
-    // kMaxPixelBytes, which is 2^30.
-    created->stride = static_cast<INT>(stride);
-    // scan0 is taken before the move, because moving empties pixels.
-    created->scan0 = pixels.get();
-    created->owned = std::move(pixels);
-    *bitmap = created;
-    return Ok;
+    // scan0 is taken before the call, because the move may empty pixels before get() is evaluated.
+    BYTE* const scan0 = pixels.get();
+    return createBitmapOver(layout, scan0, std::move(pixels), bitmap);
 }
 
 }  // namespace kyplatform
@@ -69,18 +99,9 @@
     if (bitmap == nullptr) return InvalidParameter;
     *bitmap = nullptr;
     if (scan0 == nullptr) return createOwnedBitmap(width, height, format, bitmap);
-    if (width <= 0 || height <= 0 || bytesPerPixel(format) == 0) return InvalidParameter;
-    // GDI+ wants rows 4-byte aligned; this layer keeps rows top-down, so the stride is positive.
-    if (stride % 4 != 0 || stride < minimumStride(format, width)) return InvalidParameter;
-    auto* created = new (std::nothrow) GpBitmap;
-    if (created == nullptr) return OutOfMemory;
-    created->width = width;
-    created->height = height;
-    created->format = format;
-    created->stride = stride;
-    created->scan0 = scan0;
-    *bitmap = created;
-    return Ok;
+    const PixelLayout layout{width, height, format, stride};
+    if (!layout.validSizeAndFormat() || !layout.validStride()) return InvalidParameter;
+    return createBitmapOver(layout, scan0, PixelMemory(), bitmap);
 }
 
 GpStatus GdipDisposeImage(GpImage* image) {
@@ -107,19 +128,19 @@
 
 GpStatus GdipBitmapGetPixel(GpBitmap* bitmap, INT x, INT y, uint32_t* argb) {
     if (bitmap == nullptr || argb == nullptr) return InvalidParameter;
-    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return InvalidParameter;
+    const PixelLayout layout{bitmap->width, bitmap->height, bitmap->format, bitmap->stride};
+    if (!layout.contains(x, y)) return InvalidParameter;
     // While the bitmap is locked, its rows may live in the lock's buffer, so reads are refused.
     if (bitmap->lock.active) return WrongState;
-    *argb = readArgb(bitmap->format, bitmap->row(y) + static_cast<int64_t>(x) * bytesPerPixel(bitmap->format));
+    *argb = readArgb(layout.format, bitmap->scan0 + layout.offsetOf(x, y));
     return Ok;
 }
 
 namespace Gdiplus {
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
-    // Stride 0 with no scan0 takes the owned-memory path; on failure nativeImage_ is null and
-    // lastResult_ keeps the status.
-    lastResult_ = GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &nativeImage_);
+    // The bitmap owns its rows; on failure nativeImage_ stays null and lastResult_ keeps the status.
+    lastResult_ = createOwnedBitmap(width, height, format, &nativeImage_);
 }
 
 Bitmap::~Bitmap() {
